The code that builds and reads the calibrator's byte images repeats its format rules in several functions. The sync bytes and the word after them are written out separately for frames and confirmations, and spelled out again when a confirmation is read. The place of each channel and of the marker in a sample nibble is given by bare numbers in both packing and unpacking. Splitting a timing field into halves sits inside a loop with offset arithmetic. Please state each of these rules in one place, so that writer and reader cannot drift apart. The bytes produced and the values read must stay exactly as they are.

The functions I am touching come in pairs: one side writes a piece of the protocol and the other side reads it. The two sides agree today only because the same numbers were typed twice. Nothing is wrong with the results, so this is purely a matter of where each rule is stated. The aim is that a reader can check one definition instead of comparing two functions.

The first repeated rule is the opening of a message. BuildFrame calls PutSync and then PutWord at offset 4 with the code, and BuildConfirmation does the same two steps with its word. ParseConfirmation repeats the rule from the other side: it loops over four bytes, compares each with kSyncByte and reads a word at offset 4. The number 4 therefore stands for the sync length in PutSync, in the parsing loop and in three separate offsets.

I give that length a name, kSyncSize, and replace PutSync with PutHeader, which writes the sync bytes and the word right behind them. Keeping PutSync and only naming the length would still leave both builders with the same pair of calls. HasSync is the reading counterpart. BuildFrame still writes its two parameters at offsets 6 and 8 itself, because a confirmation has no such fields and a shared helper would gain nothing from knowing about them.

ParseConfirmation needs some care, because it reports what came and does not judge it. The word is read even when the sync bytes are wrong, and that has to remain so. HasSync returns at the first wrong byte, whereas the present loop runs through all four, but the resulting flag is the same. For the reply 55 55 54 55 8E 00 00 00, the present lines give syncOk false and word 0x8E, and the new lines give the same two values. The length check returns before either read, so HasSync and ReadWord only ever run on a reply of at least kConfirmationSize bytes.

The second rule is the split of a timing field. EncodeTimingBlock copies its three arguments into an array and then computes 4 * i and 4 * i + 2 around two casts, so the rule for one field is mixed with the position of each field. ReadLong already handles a single field on the reading side. I add PutLong next to it, and EncodeTimingBlock becomes three calls at offsets 0, 4 and 8. The array and the loop have no further purpose.

The obvious temptation here is to make PutLong a true inverse of ReadLong by shifting the value right by 16. That would be a change of protocol. The present code takes the high half from fields[i] / 65536, which truncates toward zero, and the header documents that a negative field thus keeps a zero high half as the form the calibrator has always received. I keep the division and say so in the comment on PutLong, since the name alone could suggest a plain 32-bit store.

Two values show this. For 70000, the low half is 0x1170 and the quotient is 1, so both the present loop and PutLong store 70 11 01 00. For -2, the low half is 0xFFFE and the quotient is 0, so both store FE FF 00 00. An arithmetic shift would have given FE FF FF FF for the second value, which is exactly the difference that must not slip in.

The third rule is the layout of a sample nibble. PackSample builds it from 0x8u and shifts by 2 and 1, with channel a left unshifted. UnpackSample takes it apart with 0x8u again and the same shifts in the other direction. If someone swapped two channels in one function only, each function would still look plausible on its own. With kMarker, kBitA, kBitB and kBitC, both functions take the layout from the same constants.

Two small helpers go with those constants. BitAt extracts one bit, which PackSample does three times on the codes and UnpackSample does three times on the nibble. AppendBit shifts a code left and adds the new bit, so the cast back to std::uint16_t is written once instead of three times. I considered a single loop over the sixteen bits for each function, but the words are little-endian, so such a loop would have to work out which byte holds each nibble. The nested loops over words and nibbles are easier to follow, and I leave them alone.

As an example, take a = 0x8000 with b and c zero. At bit 15, the present expression gives 0x8 | 0 | 0 | 1, which is 9, and the remaining nibbles of the word are 8, so the first word is 0x9888. With the new expression, BitAt(a, 15) is 1 and is shifted by kBitA, which is 0, so the nibble is again 9. Reading that nibble back, BitAt(9, kBitA) appends 1 to codes.a, while codes.b and codes.c each get 0. The marker test is still an AND over all nibbles, so one nibble without its marker keeps markersOk false.

No caller has to change. The helpers and constants live in the unnamed namespace, and every public signature stays as it is. The exchange code and Kalibrator.cpp build frames, the simulator in tools/calsim reads timing blocks and samples, and they all keep the same calls. PackSample fills whole tables, so its cost matters somewhat, but the helpers are tiny and defined in the same translation unit, so the compiler probably inlines them.

A test should pin exact bytes and not only round trips, because a layout mistake in a shared constant would now affect both directions equally and a round trip would still pass. The useful cases are the full first word for a single set bit in each of a, b and c, the timing bytes for 70000 and -2, and a confirmation with a wrong byte at each of the four sync positions whose word is still read. Some of these are probably covered by WireTest.cpp already, which still has to be checked.

@@ -18,8 +18,40 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutSync(std::uint8_t* at) {
-    for (int i = 0; i < 4; ++i) at[i] = kSyncByte;
+// Frames and confirmations both open with this many sync bytes, and their first word follows.
+constexpr std::size_t kSyncSize = 4;
+
+// Layout of a sample nibble, [1, C, B, A] from the top: the marker and the bit of each channel.
+constexpr unsigned kMarker = 0x8u;
+constexpr int kBitA = 0;
+constexpr int kBitB = 1;
+constexpr int kBitC = 2;
+
+void PutHeader(std::uint8_t* at, std::uint16_t word) {
+    for (std::size_t i = 0; i < kSyncSize; ++i) at[i] = kSyncByte;
+    PutWord(at + kSyncSize, word);
+}
+
+bool HasSync(const std::uint8_t* at) {
+    for (std::size_t i = 0; i < kSyncSize; ++i) {
+        if (at[i] != kSyncByte) return false;
+    }
+    return true;
+}
+
+unsigned BitAt(unsigned value, int bit) { return value >> bit & 1u; }
+
+// Shifts the code left and puts the bit at its bottom.
+void AppendBit(std::uint16_t& code, unsigned bit) {
+    code = static_cast<std::uint16_t>(code << 1 | bit);
+}
+
+// The high half is a quotient truncated toward zero, not a shift, so -2 is stored as FE FF 00 00.
+// ReadLong is therefore the inverse for non-negative values only.
+void PutLong(std::uint8_t* at, std::int32_t value) {
+    // Example: 70000 gives a low half of 0x1170 and a high half of 1, stored as 70 11 01 00.
+    PutWord(at, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutWord(at + 2, static_cast<std::uint16_t>(value / 65536));
 }
 
 std::uint32_t ReadLong(const std::uint8_t* at) {
@@ -34,8 +66,7 @@
     // The frame is value-initialised, so the four bytes after the second parameter (offsets 10 to
     // 13) stay zero.
     Frame frame{};
-    PutSync(frame.data());
-    PutWord(frame.data() + 4, code);
+    PutHeader(frame.data(), code);
     PutWord(frame.data() + 6, first);
     PutWord(frame.data() + 8, second);
     return frame;
@@ -47,27 +78,22 @@
     // A short reply keeps syncOk false and word 0, while length still tells the caller how many
     // bytes came.
     if (received.size() < kConfirmationSize) return c;
-    c.syncOk = true;
-    for (std::size_t i = 0; i < 4; ++i) c.syncOk = c.syncOk && received[i] == kSyncByte;
-    c.word = ReadWord(received.data() + 4);
+    c.syncOk = HasSync(received.data());
+    c.word = ReadWord(received.data() + kSyncSize);
     return c;
 }
 
 std::array<std::uint8_t, kConfirmationSize> BuildConfirmation(std::uint16_t word) {
     std::array<std::uint8_t, kConfirmationSize> bytes{};
-    PutSync(bytes.data());
-    PutWord(bytes.data() + 4, word);
+    PutHeader(bytes.data(), word);
     return bytes;
 }
 
 TimingBlock EncodeTimingBlock(std::int32_t start, std::int32_t length, std::int32_t pause) {
     TimingBlock block{};
-    const std::int32_t fields[] = {start, length, pause};
-    for (std::size_t i = 0; i < 3; ++i) {
-        PutWord(block.data() + 4 * i, static_cast<std::uint16_t>(fields[i] & 0xFFFF));
-        // Example: 70000 gives a low half of 0x1170 and a high half of 1, stored as 70 11 01 00.
-        PutWord(block.data() + 4 * i + 2, static_cast<std::uint16_t>(fields[i] / 65536));
-    }
+    PutLong(block.data(), start);
+    PutLong(block.data() + 4, length);
+    PutLong(block.data() + 8, pause);
     return block;
 }
 
@@ -90,7 +116,8 @@
             // Bit 15 lands in the top nibble of the first word, and bit 0 lands in the bottom
             // nibble of the last word.
             const int bit = 15 - (word * 4 + nibble);
-            const unsigned n = 0x8u | ((c >> bit) & 1u) << 2 | ((b >> bit) & 1u) << 1 | ((a >> bit) & 1u);
+            const unsigned n =
+                kMarker | BitAt(c, bit) << kBitC | BitAt(b, bit) << kBitB | BitAt(a, bit) << kBitA;
             value = static_cast<std::uint16_t>(value << 4 | n);
         }
         // Example: a = 0x8000 with b and c zero gives 0x9888 for the first word (bytes 88 98) and
@@ -106,12 +133,12 @@
         const std::uint16_t value = ReadWord(sample + 2 * word);
         for (int nibble = 0; nibble < 4; ++nibble) {
             const unsigned n = value >> (12 - 4 * nibble) & 0xFu;
-            codes.markersOk = codes.markersOk && (n & 0x8u);
-            // Nibbles are read from the top of each word, so shifting left rebuilds each code most
+            codes.markersOk = codes.markersOk && (n & kMarker);
+            // Nibbles are read from the top of each word, so appending rebuilds each code most
             // significant bit first, in the order PackSample wrote them.
-            codes.a = static_cast<std::uint16_t>(codes.a << 1 | (n & 1u));
-            codes.b = static_cast<std::uint16_t>(codes.b << 1 | (n >> 1 & 1u));
-            codes.c = static_cast<std::uint16_t>(codes.c << 1 | (n >> 2 & 1u));
+            AppendBit(codes.a, BitAt(n, kBitA));
+            AppendBit(codes.b, BitAt(n, kBitB));
+            AppendBit(codes.c, BitAt(n, kBitC));
         }
     }
     return codes;
